The facet tests are harder to read than the behaviour they check. The rendering of a facet picks its kind name with a nested conditional whose last branch covers whatever is left, so a kind added later would be reported as a tag. The facets handed to BlocksOfFacets are bare numbers and strings inside two levels of braces, and the facet cases sit in a C array of an unnamed struct. Please make the kind names explicit and let the inputs say what each value means. The inputs, expected results and checks should stay as they are.

Spans turns the result of FindFacets into one string, so that a whole result compares at once. It chooses the kind name with two chained conditional operators: link, then mention, and "tag" for everything else. That is correct while Facet::Kind has exactly link, mention and tag, but the last branch is never tested against Facet::Kind::tag. If a fourth enumerator appeared, its facets would be rendered as tags, and a failing comparison would point the reader at the wrong kind.

The second awkward spot is the input of the blocks test. An entry such as {{Facet::Kind::tag, 31, 33, "t"}, {}} only makes sense to someone who remembers that ShownFacet holds a Facet followed by a did, and that Facet holds kind, byteStart, byteEnd and value in that order. The trailing {} says nothing about being an empty identifier. The three facets that must end up as plain text share one comment, so the reader has to match its three reasons to the three entries by position.

For the kind name I want a small function, KindName, with a switch that has one case per enumerator and no default label. Without a default, compilers that warn about unhandled enumerators can point at the switch when the enum grows. A return is still needed after the switch, because an enum object can hold a value that no case matches. Returning "unknown" there keeps such a value from passing as a tag. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which is the sort of hidden assumption I am trying to remove.

For the facets I prefer designated initializers to a helper function. A helper taking a kind, two offsets and two strings would flatten the braces, yet its calls would still be positional, and two adjacent size_t arguments are easy to swap. Computing the offsets by searching the text would remove the numbers, but the misfit facets need deliberately wrong offsets anyway, and the hand-counted values tie in with the comment above the test. Designated initializers need C++20, which TextBlock already requires through its defaulted operator==.

The entries write .did = {} even where there is no identifier. Leaving it out would give the same empty string, but some warning settings complain about omitted members, and the explicit form shows that only the mention carries one. A local alias for Facet::Kind keeps most entries on a single line. The vector gets a name of its own, facets, and is passed to BlocksOfFacets, which takes its argument by value, so handing it a const vector simply copies it.

The facet cases are a smaller matter of the same sort. An unnamed struct declares text and spans in one declarator list and is closed by a C array. A named local struct Case with one member per line, held in a std::vector, matches how the blocks test already stores its expected values. The rows remain pairs of strings in the same order, so nothing about them has to change.

Two values show that the results hold. For the first case, the mention at bytes 7 to 16 renders as "mention[7,16)=bob.test;" today, and KindName returns the same "mention" for it, so the string is identical. In the blocks test, the tag entry yields byteStart 31, byteEnd 33, value "t" and an empty did under both spellings. The difference shows only for a kind outside the three: the present conditional renders it as "tag", whereas the new function renders it as "unknown".

The order of the facets has to survive, because the test deliberately passes them out of byte order, with the tag at 31 ahead of the mention at 7. The three misfits also keep their offsets: 1 to 4 starts inside a character, 32 to 99 runs past the end, and 8 to 12 overlaps the mention. Each gets its own comment next to it. I leave the expected blocks as they are, since they are what pins this behaviour down.

@@ -10,15 +10,25 @@
 namespace quillet::relay {
 namespace {
 
+// The name Spans gives a kind; a kind without a case here must not pass for one of the others.
+std::string KindName(Facet::Kind kind) {
+    switch (kind) {
+    case Facet::Kind::link:
+        return "link";
+    case Facet::Kind::mention:
+        return "mention";
+    case Facet::Kind::tag:
+        return "tag";
+    }
+    return "unknown";
+}
+
 // Renders each facet as kind[start,end)=value; so a whole result compares as one string, and no
 // facets give the empty string.
 std::string Spans(std::string_view text) {
     std::string out;
     for (const Facet& f : FindFacets(text)) {
-        const char* kind = f.kind == Facet::Kind::link      ? "link"
-                           : f.kind == Facet::Kind::mention ? "mention"
-                                                            : "tag";
-        out += std::string(kind) + "[" + std::to_string(f.byteStart) + "," +
+        out += KindName(f.kind) + "[" + std::to_string(f.byteStart) + "," +
                std::to_string(f.byteEnd) + ")=" + f.value + ";";
     }
     return out;
@@ -28,9 +38,11 @@
     // Worked offsets: 看 is three bytes plus a space, so the link starts at 4 and its 25 bytes end
     // at 29 without the final period; #中文标签 is 1 + 4 * 3 = 13 bytes; the emoji takes four bytes,
     // so the mention starts at 5.
-    const struct {
-        std::string text, spans;
-    } cases[] = {
+    struct Case {
+        std::string text;
+        std::string spans; // what Spans gives for the text
+    };
+    const std::vector<Case> cases = {
         // A Chinese character is three bytes: the mention starts at 3 * 2 + 1.
         {"你好 @bob.test", "mention[7,16)=bob.test;"},
         {"看 https://example.com/a?b=1.", "link[4,29)=https://example.com/a?b=1;"},
@@ -52,14 +64,21 @@
 // mention at 7..16.
 TEST(BlueskyText, BlocksFollowTheFacetsAndSkipThoseThatDoNotFit) {
     const std::string text = "你好 @bob.test https://x.org #t";
-    const auto blocks =
-        BlocksOfFacets(text, {{{Facet::Kind::tag, 31, 33, "t"}, {}},
-                              {{Facet::Kind::mention, 7, 16, "bob.test"}, "did:plc:bob"},
-                              {{Facet::Kind::link, 17, 30, "https://x.org"}, {}},
-                              // cuts a character, runs past the end, overlaps: plain text
-                              {{Facet::Kind::link, 1, 4, "x"}, {}},
-                              {{Facet::Kind::tag, 32, 99, "x"}, {}},
-                              {{Facet::Kind::link, 8, 12, "x"}, {}}});
+    using Kind = Facet::Kind;
+    const std::vector<ShownFacet> facets = {
+        {.facet = {.kind = Kind::tag, .byteStart = 31, .byteEnd = 33, .value = "t"}, .did = {}},
+        {.facet = {.kind = Kind::mention, .byteStart = 7, .byteEnd = 16, .value = "bob.test"},
+         .did = "did:plc:bob"},
+        {.facet = {.kind = Kind::link, .byteStart = 17, .byteEnd = 30, .value = "https://x.org"},
+         .did = {}},
+        // cuts a character: plain text
+        {.facet = {.kind = Kind::link, .byteStart = 1, .byteEnd = 4, .value = "x"}, .did = {}},
+        // runs past the end: plain text
+        {.facet = {.kind = Kind::tag, .byteStart = 32, .byteEnd = 99, .value = "x"}, .did = {}},
+        // overlaps the mention: plain text
+        {.facet = {.kind = Kind::link, .byteStart = 8, .byteEnd = 12, .value = "x"}, .did = {}},
+    };
+    const auto blocks = BlocksOfFacets(text, facets);
     const std::vector<TextBlock> expected = {
         {"normal", "你好 ", ""}, {"mention", "@bob.test", "did:plc:bob"},
         {"normal", " ", ""},     {"url", "https://x.org", "https://x.org"},
